The settings tests read values back through the same in-memory store that the window has just saved to, and nearly all of them open a single window. They would therefore still pass if a saved value never came back from the settings file at the next start. Please make these tests cover a real second run. What one run saves, including changes made to the port, baud, beep, delay, counter, RS-485 and watchdog controls, should be read from the file by the next window and shown there. Values repaired after a bad entry or an empty list selection should survive that restart too.

The main settings exist to carry choices from one run to the next, yet the tests around them mostly stop halfway. They put values into the store, open a window, let it save, and ask the store what it holds. That shows that loading and saving agree within one process. It does not show that a later start finds the same values.

The cause is the caching in `SettingsStore`. Its header says that `reset` drops the cached store so that the next access reads the file again, and that `flush` writes pending values. Without those two calls, a check made right after a save can be answered from memory. A key that is written but does not read back from the file would go unnoticed.

`EveryKeyRoundTrips` shows the gap well. At present it fills the store from `kNonDefault`, calls `openAndSave` once, and checks both the controls and the stored texts. The port list shows `COM16` and the baud list shows `1200`, but both values come from texts that the test itself stored. No window ever loads what another window wrote, so the round trip is really one load followed by one save.

I want two small building blocks. The first, `rereadFile`, flushes and then resets the store, so any later read has to come from the file. The order matters: a reset without a flush could discard values that are still pending, and the test would then fail for a reason unrelated to the settings. The second, `restart`, is a fixture method that destroys the finished window, calls `rereadFile` and returns the result of `openAndSave`.

`restart` takes the old window by `unique_ptr` value and releases it before it touches the store. If the destruction of a window writes anything, that write is included in the flush. It also means that two main windows never exist at once in these tests, which is how a user runs the program. An empty pointer is acceptable as well, because resetting it does nothing, so the same call can serve as a first start.

I considered putting the flush and reset into the reading helper, so that every stored value is always read from the file. That would silently change what the existing checks mean, and it would repeat the work for each key. A separate call leaves the current in-memory checks in place and marks the point where a test moves over to the file. Launching a second process would be closer to reality, but it needs support outside this file for little extra certainty.

With `restart` available, `EveryKeyRoundTrips` can run the same assertions for a first and a second start. The first start now reads the prepared values from the file, and the second reads what the first one saved. No existing assertion goes away. They move into a loop, and a `SCOPED_TRACE` names the start that failed. For the port, the first start shows `COM16` and the second must show `COM16` again, where today the test ends after the first.

For the empty store, I only repeat the comparison with `kFirstSave` after `rereadFile`. That test is about the single save that start-up makes, and a second window would blur its subject. Comparing the whole table once more from the file is enough to show that the defaults reach it. The deferred-write test gets the same treatment: once exactly one save has been counted, its expectations, such as `"3"` for `COM_port` and `"0"` for `BaudMin`, are checked against the file.

The cases with bad stored values deserve a real restart. The present loop checks that the text written back equals `savedAs`, but that text is only useful if it is itself a sound value. After `restart`, the key must still hold `savedAs`, and where the case names a list, the list must show the same item. This catches a repair that produces something the next load would repair differently.

The lists without a selection follow the same reasoning. The test sets each list to index -1, saves, and expects the default index of the key as text. Today it ends there, so nobody looks at the list that the user would see next. With the restart, the new window's `currentIndex` must equal that saved number. The earlier reference `c` belongs to the destroyed window at that point, so the new check goes through `w->form().c` instead.

One path is still missing after that: a user who changes controls in the window, rather than a test that writes to the store. I add a table in which each entry has the key, the saved text, a function that changes the control, and a function that tells whether the control shows the change. Choosing index 2 in the port list should save `"2"`, and the next window should show `COM3`. Setting the counter to `42` should save `"42"` and show `42` again. The present tests contain no run that follows a choice from the control through the file into another window.

Each entry in that table differs from the default, and the test checks this by expecting `shown` to be false before it applies the change. Otherwise a start that ignored the file could pass by showing its defaults. The two pin lists get indexes 14 and 9, which show `P3.7` and `P3.1`. The pins therefore differ, and the test does not depend on how a conflict between equal pins is handled. All changes go into one window followed by one save, so the entries are also checked together, as they would be in ordinary use.

The test calls `Timer3_Timer` directly instead of waiting for the tick. The deferred-write test already covers the timing, and waiting here would only make the suite slower. The restarts do have a price, since every bad-value case now builds two windows instead of one. I accept that, because those starts go through `openAndSave`, which does not wait for the start-up save.

There is one limit to keep in mind. Because `rereadFile` flushes explicitly, these checks show that saved values go through the file and back, but not that the program flushes on its own at a particular moment. I think that is the right boundary, since whether a normal exit writes pending values is probably a matter for the store's own tests. The change needs nothing from production code, because `flush`, `reset` and the window's accessors are already available.

@@ -31,6 +31,13 @@
 void store(const char *key, const QString &value)
 {
     SettingsStore::SaveSetting(kApp, "Settings", QString::fromUtf8(key), value);
+}
+
+// Writes what is pending and drops the store kept in memory: the next read comes from the file.
+void rereadFile()
+{
+    SettingsStore::flush();
+    SettingsStore::reset();
 }
 
 void sendFocus(QWidget *w, QEvent::Type type)
@@ -129,6 +136,14 @@
         auto w = std::make_unique<MainWindow>();
         w->settings().Timer3_Timer();
         return w;
+    }
+
+    // Ends the run of `ended` (null: there was none) and starts the next one on the file it left.
+    std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> ended)
+    {
+        ended.reset();
+        rereadFile();
+        return openAndSave();
     }
 };
 
@@ -157,27 +172,36 @@
     EXPECT_TRUE(c.Option0[1]->isChecked());
     for (const auto &kv : kFirstSave)
         EXPECT_EQ(stored(kv.key), QString::fromUtf8(kv.value)) << kv.key;
+    // The file holds them as well, for the next start.
+    rereadFile();
+    for (const auto &kv : kFirstSave)
+        EXPECT_EQ(stored(kv.key), QString::fromUtf8(kv.value)) << kv.key << " in the file";
 }
 
 TEST_F(SettingsFixture, EveryKeyRoundTrips)
 {
     for (const auto &kv : kNonDefault)
         store(kv.key, QString::fromUtf8(kv.value));
-    auto w = openAndSave();
-    const Controls &c = w->form().c;
-    // A model the tree does not hold stays the model in use.
-    EXPECT_EQ(c.txtDevice->text(), "QMK49C8143");
-    EXPECT_EQ(c.combCommPort->currentText(), "COM16");
-    EXPECT_EQ(c.cobBaudMin->currentText(), "1200");
-    EXPECT_TRUE(c.optBeepNo->isChecked());
-    EXPECT_EQ(c.comDalay_ReDownLoad->currentText(), "1");
-    EXPECT_TRUE(c.opt_485_pin[1]->isChecked());
-    EXPECT_EQ(c.comb_485_pin->currentText(), "P3.7");
-    EXPECT_TRUE(c.opt_485_logic[1]->isChecked());
-    EXPECT_TRUE(c.opt_External_WDT[1]->isChecked());
-    EXPECT_EQ(c.comb_External_WDT->currentText(), "P3.1");
-    for (const auto &kv : kNonDefault)
-        EXPECT_EQ(stored(kv.key), QString::fromUtf8(kv.value)) << kv.key;
+    std::unique_ptr<MainWindow> w;
+    // The second start reads what the first one saved.
+    for (const char *run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        w = restart(std::move(w));
+        const Controls &c = w->form().c;
+        // A model the tree does not hold stays the model in use.
+        EXPECT_EQ(c.txtDevice->text(), "QMK49C8143");
+        EXPECT_EQ(c.combCommPort->currentText(), "COM16");
+        EXPECT_EQ(c.cobBaudMin->currentText(), "1200");
+        EXPECT_TRUE(c.optBeepNo->isChecked());
+        EXPECT_EQ(c.comDalay_ReDownLoad->currentText(), "1");
+        EXPECT_TRUE(c.opt_485_pin[1]->isChecked());
+        EXPECT_EQ(c.comb_485_pin->currentText(), "P3.7");
+        EXPECT_TRUE(c.opt_485_logic[1]->isChecked());
+        EXPECT_TRUE(c.opt_External_WDT[1]->isChecked());
+        EXPECT_EQ(c.comb_External_WDT->currentText(), "P3.1");
+        for (const auto &kv : kNonDefault)
+            EXPECT_EQ(stored(kv.key), QString::fromUtf8(kv.value)) << kv.key;
+    }
 }
 
 TEST_F(SettingsFixture, BadStoredValuesFallBackOrKeepTheControl)
@@ -229,6 +253,12 @@
         if (k.modelShown) {
             EXPECT_EQ(w->form().c.txtDevice->text(), QString::fromUtf8(k.modelShown));
         }
+        // What was written back is a good value: the next start reads it and keeps it.
+        w = restart(std::move(w));
+        EXPECT_EQ(stored(k.key), QString::fromUtf8(k.savedAs)) << "at the next start";
+        if (k.list) {
+            EXPECT_EQ((w->form().c.*k.list)->currentText(), QString::fromUtf8(k.listShows)) << "at the next start";
+        }
     }
 }
 
@@ -259,6 +289,66 @@
     w->settings().Timer3_Timer();
     for (const Case &k : cases)
         EXPECT_EQ(stored(k.key), QString::fromUtf8(k.savedAs)) << k.key;
+    // The next start selects that item again.
+    w = restart(std::move(w));
+    for (const Case &k : cases)
+        EXPECT_EQ((w->form().c.*k.list)->currentIndex(), QString::fromUtf8(k.savedAs).toInt()) << k.key;
+}
+
+TEST_F(SettingsFixture, ChangesMadeInTheWindowAreShownAtTheNextStart)
+{
+    struct Change {
+        const char *key;
+        const char *savedAs;
+        std::function<void(Controls &)> apply;
+        std::function<bool(const Controls &)> shown;
+    };
+    // Every change leaves the default, so a start that does not read the file shows.
+    // clang-format off
+    const Change changes[] = {
+        {"COM_port", "2",
+         [](Controls &c) { c.combCommPort->setCurrentIndex(2); },
+         [](const Controls &c) { return c.combCommPort->currentText() == "COM3"; }},
+        {"BaudMin", "3",
+         [](Controls &c) { c.cobBaudMin->setCurrentIndex(3); },
+         [](const Controls &c) { return c.cobBaudMin->currentText() == "1200"; }},
+        {"BeepYesNo", "False",
+         [](Controls &c) { c.optBeepNo->setChecked(true); },
+         [](const Controls &c) { return c.optBeepNo->isChecked(); }},
+        {"Dalay_ReDownLoad", "8",
+         [](Controls &c) { c.comDalay_ReDownLoad->setCurrentIndex(8); },
+         [](const Controls &c) { return c.comDalay_ReDownLoad->currentText() == "1"; }},
+        {"Write_OK_Count", "42",
+         [](Controls &c) { c.txtWrite_OK_Count->setText("42"); },
+         [](const Controls &c) { return c.txtWrite_OK_Count->text() == "42"; }},
+        {"pin_for_485", "False",
+         [](Controls &c) { c.opt_485_pin[1]->setChecked(true); },
+         [](const Controls &c) { return c.opt_485_pin[1]->isChecked(); }},
+        {"pin_address_for_485", "14",
+         [](Controls &c) { c.comb_485_pin->setCurrentIndex(14); },
+         [](const Controls &c) { return c.comb_485_pin->currentText() == "P3.7"; }},
+        {"logic_of_control_485", "False",
+         [](Controls &c) { c.opt_485_logic[1]->setChecked(true); },
+         [](const Controls &c) { return c.opt_485_logic[1]->isChecked(); }},
+        {"pin_External_WDT", "False",
+         [](Controls &c) { c.opt_External_WDT[1]->setChecked(true); },
+         [](const Controls &c) { return c.opt_External_WDT[1]->isChecked(); }},
+        {"pin_address_External_WDT", "9",
+         [](Controls &c) { c.comb_External_WDT->setCurrentIndex(9); },
+         [](const Controls &c) { return c.comb_External_WDT->currentText() == "P3.1"; }},
+    };
+    // clang-format on
+    auto w = openAndSave();
+    for (const Change &ch : changes) {
+        EXPECT_FALSE(ch.shown(w->form().c)) << ch.key;
+        ch.apply(w->form().c);
+    }
+    w->settings().Timer3_Timer();
+    w = restart(std::move(w));
+    for (const Change &ch : changes) {
+        EXPECT_TRUE(ch.shown(w->form().c)) << ch.key;
+        EXPECT_EQ(stored(ch.key), QString::fromUtf8(ch.savedAs)) << ch.key;
+    }
 }
 
 TEST_F(SettingsFixture, SafetyLockSelectsOnlyTheRowsOfItsBits)
@@ -319,6 +409,7 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return spy.count() > 0; }, 2000));
     testenv::pump(700);
     EXPECT_EQ(spy.count(), 1);
+    rereadFile(); // the values below come from the file
     EXPECT_EQ(stored("COM_port"), "3");
     EXPECT_EQ(stored("BaudMin"), "0");
     EXPECT_EQ(stored("BeepYesNo"), "False");
